The scene behaviour tests state more than they check. The drag threshold is described as rounding to the nearest pixel, yet no density rounds down, so an implementation that always rounds up would pass. DisableSceneObjectWhen is not tried with its level rule and its beta rule set together. Repeated activation is tested for DisableForAndroidVersion only, and without changing its limit in between. Please close these gaps so that a wrong rule fails here instead of hiding or showing buttons wrongly in the app. Existing checks stay, and the behaviours themselves do not change.

The weakness is in what the tests can distinguish. Each expectation is right, but some wrong implementations satisfy all of them. The comment above the drag test gives the rule as dpi * 10 / 160 with halves rounded up, and the table is supposed to enforce it. The densities 160, 480 and 240 give the whole numbers 10, 30 and 15, while 200 and 120 give the exact halves 12.5 and 7.5. No density has a fraction below a half, so a plain ceiling produces the same results as rounding.

Two more densities settle that. 420 dpi gives 26.25, so the expected threshold is 26, while a ceiling would give 27. 100 dpi gives 6.25, so 6 is expected and a ceiling would give 7. That second value has an extra use: 7 is also kUntouched, so a component that skipped low densities would fail the row as well. The comment on kUntouched requires it to differ from every computed threshold, and 26 and 6 both respect that. The divisions come out exactly in binary floating point, so the order in which the component multiplies and divides should not matter.

The table for DisableSceneObjectWhen has a similar gap. Its beta rows all use 0 as the level, which switches the level rule off. An implementation that ignored the beta flag whenever a level is set, or ignored the level whenever the beta flag is set, would pass. The class is meant to hide below a level and, if asked, in beta builds, so either condition should be enough when both are configured.

I therefore want the four combinations with both rules on. A level of kDesktopSdkLevel + 1 with version 1.4.2 must hide through the level alone, and kDesktopSdkLevel with 1.4.1 must hide through the beta rule alone. If both conditions hold, the object is hidden too. With kDesktopSdkLevel and 1.4.2 neither condition holds, so the object must stay visible. That last row matters because without it, an implementation that hides whenever both fields are set would pass the other three.

The test for repeated activation activates a DisableForAndroidVersion object twice and expects it hidden both times. That rules out a rule that runs once, but not one that remembers its first verdict and repeats it. Lowering minAndroidAPILevel to kDesktopSdkLevel and activating again separates the two: the limit is inclusive, so the object must now be visible, whereas a remembered verdict would hide it. This needs the component pointer kept in a variable, since the present statement sets the field and drops the pointer.

DisableSceneObjectWhen needs its own test of this kind, because it has two inputs that can change between activations. With the beta flag on and version 1.4.1, two activations must both end hidden. After the version name becomes 1.4.2, the next activation must leave the object visible. Then I raise the level to kDesktopSdkLevel + 1 and first check that the assignment alone changes nothing, since a public field has no way to act. The object is active at that point, so it has to be switched off and on again to get a real activation, after which it must be hidden.

I considered folding the repeated activation into the table loops, but each row there creates a new button and activates it once. A sequence in which the fields change on the same object reads more clearly as its own test, and a failure then points to the step that broke. The drag and combination cases, by contrast, fit the existing tables without any change to the loops.

The version name is static and outlasts a test, so the new test passes std::nullopt at its end, the way the table test already does. The expectations use EXPECT macros, which do not leave the test body, so a failed check still reaches that line. The behaviours should already satisfy all of this: OnEnable is where both hiding components act, and it is delivered on each activation. If one of the new checks fails, that would point to a fault in the component, not to a reason for relaxing the expectation.

@@ -24,7 +24,8 @@
 using eng::GameObject;
 
 // Expected values are dpi * 10 / 160 with halves rounded up: 200 dpi gives 12.5 and so 13, 120 dpi
-// gives 7.5 and so 8.
+// gives 7.5 and so 8. Less than a half is dropped: 420 dpi gives 26.25 and so 26, 100 dpi gives
+// 6.25 and so 6.
 TEST(SetDragTresholdTest, ScalesTenPixelsAt160DpiAndLeavesTheDefaultWithoutADensity) {
   struct Case {
     float dpi;
@@ -33,7 +34,8 @@
   // Differs from every threshold computed in the table, so the 0 dpi row can pass only if nothing
   // was written.
   constexpr int kUntouched = 7;
-  const Case cases[] = {{0, kUntouched}, {160, 10}, {480, 30}, {240, 15}, {200, 13}, {120, 8}};
+  const Case cases[] = {{0, kUntouched}, {160, 10}, {480, 30}, {240, 15},
+                        {200, 13},       {120, 8},  {420, 26}, {100, 6}};
   for (const Case& c : cases) {
     // Needed on each pass, or the previous row's result would still be in place.
     eng::EventSystem::SetDragThreshold(kUntouched);
@@ -97,6 +99,11 @@
       {0, true, "1.4.1", false},
       {0, false, "1.4.1", true},
       {0, true, "1.4.2", true},
+      // Both rules on: either one is enough to hide, and neither switches the other off.
+      {kDesktopSdkLevel + 1, true, "1.4.2", false},
+      {kDesktopSdkLevel, true, "1.4.1", false},
+      {kDesktopSdkLevel + 1, true, "1.4.1", false},
+      {kDesktopSdkLevel, true, "1.4.2", true},
   };
   for (const Case& c : cases) {
     AppSettings::SetVersionNameForTests(c.versionName);
@@ -111,7 +118,8 @@
 }
 
 TEST_F(HideOnDeviceTest, TheRuleIsAppliedAgainEachTimeTheObjectIsShown) {
-  AddToInactive<DisableForAndroidVersion>()->minAndroidAPILevel = kDesktopSdkLevel + 1;
+  auto* rule = AddToInactive<DisableForAndroidVersion>();
+  rule->minAndroidAPILevel = kDesktopSdkLevel + 1;
   object->SetActive(true);
   EXPECT_FALSE(object->activeSelf());
 
@@ -119,6 +127,34 @@
   // once would leave the object visible here.
   object->SetActive(true);
   EXPECT_FALSE(object->activeSelf());
+
+  // The limit is read anew as well: a rule that kept its first verdict would still hide the object.
+  rule->minAndroidAPILevel = kDesktopSdkLevel;
+  object->SetActive(true);
+  EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(HideOnDeviceTest, DisableSceneObjectWhenDecidesAnewEachTimeTheObjectIsShown) {
+  AppSettings::SetVersionNameForTests("1.4.1");
+  auto* rule = AddToInactive<DisableSceneObjectWhen>();
+  rule->Disable_When_Running_As_Beta = true;
+  object->SetActive(true);
+  EXPECT_FALSE(object->activeSelf());
+  object->SetActive(true);
+  EXPECT_FALSE(object->activeSelf());
+
+  AppSettings::SetVersionNameForTests("1.4.2");
+  object->SetActive(true);
+  EXPECT_TRUE(object->activeSelf());
+
+  // Setting the field does nothing by itself; the object is active, so it has to go off and on
+  // again before the new level counts.
+  rule->Disable_Below_SDK_Version = kDesktopSdkLevel + 1;
+  EXPECT_TRUE(object->activeSelf());
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FALSE(object->activeSelf());
+  AppSettings::SetVersionNameForTests(std::nullopt);
 }
 
 TEST_F(HideOnDeviceTest, DisableBelowSDKVersionHidesOnlyBelowTheGivenLevel) {
